The rules for taking a line of new input are written out twice, in `nextLine` and in `check`: the end of the input reads as "quit", and a line that was dropped is reported and passed over. The two copies are shaped differently, so a fix to one can miss the other. Please state these rules in a single place, with commands, messages and their order unchanged.

Both `nextLine` and `check` call `input.read(text)`. When it returns false, both set `inputEnded` and put "quit" in `text`. When `input.dropped()` is nonzero, both call `reportDropped` and continue with the next line. The copies already differ in form. `nextLine` starts `text` as "quit" to cover an input that ended earlier, then assigns "quit" again when the read fails. `check` starts with an empty string and needs only the second assignment.

I want one function that takes a line of new input and returns false when that line was dropped and reported. It belongs beside `reportDropped` in the unnamed namespace, with the `InputLines` object, `inputEnded` and `text` passed by reference. A private member would spare the parameters, but it would need a declaration in the header for something that only this source file uses. Having `check` call `nextLine` is no alternative: `nextLine` takes queued lines from `pending` first, while `check` has to read new input and append to that same queue. The choice between `pending` and new input therefore stays in `nextLine`.

The case that needs care is an input that has already ended. `check` can read the end of the input during a search, and `nextLine` is called afterwards with the "quit" that `check` queued still in `pending`. Were it ever called with `pending` empty after that, it must return "quit" without another read. The shared function therefore tests `inputEnded` before reading, and fills in "quit" both when the flag was already set and when this read sets it. There is one small difference: the present `nextLine` still looks at `input.dropped()` when `inputEnded` is already true, and the new path does not. `dropped()` describes the line read last, so it is probably 0 after a failed read. If it were not, the present loop would report the same length again and again without consuming anything, so nothing useful depends on that test.

Take an input that ends while `check` is reading. Today `read` returns false, `inputEnded` becomes true and `text` becomes "quit", which is then looked up as a command. With the shared function `text` is again "quit", the function returns true, and the lookup sees the same word. Now take a line of 5000000000 bytes that `InputLines` throws away. Under both the present and the new lines, either caller prints "Line of 5000000000 bytes dropped: too long for the memory left" and goes on with its loop. In `check` that happens with `wait` already false, so only the first read may block, as now.

A test should pin down that input ending without "quit" still ends the loop, both when `nextLine` meets the end and when `check` meets it during a search on the command thread. It should also confirm that a dropped line gives exactly one report and that the line after it is still taken. The separate `roomToRead` test in `nextLine` stays where it is, because it also applies to lines that come from `pending`.

@@ -56,6 +56,19 @@
 void reportDropped(size_t bytes) {
     std::printf("Line of %llu bytes dropped: too long for the memory left\n", static_cast<unsigned long long>(bytes));
     std::fflush(stdout);
+}
+
+// Takes the next line of new input. The end of the input reads as "quit", now and at every later
+// call. False when the line was dropped, which is reported here.
+bool readInput(platform::InputLines& input, bool& inputEnded, std::string& text) {
+    if (!inputEnded && !input.read(text)) inputEnded = true;
+    if (inputEnded) {
+        text = "quit";
+        return true;
+    }
+    if (!input.dropped()) return true;
+    reportDropped(input.dropped());
+    return false;
 }
 }  // namespace
 
@@ -118,17 +131,13 @@
 
 std::string Uci::nextLine() {
     for (;;) {
-        std::string text = "quit";  // the end of input ends the loop as "quit" does
+        std::string text;
         // Lines queued during a search came before anything still unread, so they go first to keep
         // the order of commands.
         if (!pending.empty()) {
             text = std::move(pending.front());
             pending.pop_front();
-        } else if (!inputEnded && !input.read(text)) {
-            inputEnded = true;
-            text = "quit";
-        } else if (input.dropped()) {
-            reportDropped(input.dropped());
+        } else if (!readInput(input, inputEnded, text)) {
             continue;
         }
         if (!roomToRead(text.size())) {
@@ -150,15 +159,9 @@
         // already there.
         wait = false;
         std::string text;
-        if (!input.read(text)) {
-            // The end of input is queued as "quit", which also stops the search below, and the
-            // loop ends when it takes that line from pending.
-            inputEnded = true;
-            text = "quit";
-        } else if (input.dropped()) {
-            reportDropped(input.dropped());
-            continue;
-        }
+        // The end of input is queued as "quit", which also stops the search below, and the loop
+        // ends when it takes that line from pending.
+        if (!readInput(input, inputEnded, text)) continue;
         const Command* command = findCommand(firstWord(text));
         // Handled without being queued. The reader still holds the line that the loop is working
         // on, so such a handler must not read words.
